When the display loses its surfaces while the play background is being drawn, DrawBackground refills the pictures but leaves the background off the screen, yet still returns true. The background should be on the screen after a successful recovery, with the return value as it is now.

The cause is hard to see because the functions for the background, title, buttons, controls picture and Top Five plate each spell out their own blit to the primary surface. Please rework this so that placing a picture is expressed once. Positions, sizes, result codes and the handling of missing pictures must stay the same.

The visible fault is in DrawBackground. It blits BackgroundSurface over the whole game area and compares the result with DDERR_SURFACELOST. If they match, it calls RestoreSurfaces(buttons) and returns true. The blit that failed is never repeated, so the pictures may be usable again while the background itself has not reached the screen. Returning true only says that a background picture exists, so the caller has no way to learn that this call drew nothing.

The wider awkwardness is that every drawing function here builds a RECT through GameAreaRect and then makes its own PrimarySurface->Blt call with the same null source rectangle, DDBLT_WAIT and null effects. The title picture, background, buttons, controls picture and Top Five plate all follow that pattern, and most of the functions also begin with their own check for a missing primary surface. A retry in DrawBackground written in the same style would add one more copy of all this. I therefore want the blit in one place first, which makes the retry a single short call.

I put the fixed areas into RECT constants in game-area coordinates: the whole 640 by 480 area, the controls picture at 80, 60, 560, 420, and the Top Five plate at 234, 136, 406, 289. Keeping left, top, right and bottom, as the present calls do, means the numbers carry over without conversion. A width and height form would read well for buttons, but it would make me recompute the other places for no gain. ScreenRect then adds ScreenOffset to an area, and it must do so at each draw because the offset is a variable that describes where the game area currently lies on the primary surface.

BlitPicture takes a surface and an area, returns NoScreen when PrimarySurface is null, and otherwise returns what Blt returns. I do not let it accept a null picture and choose a fallback, because the callers disagree about that case. The title screen turns black, the controls screen draws nothing, the Top Five still writes its text, and a button without an image returns ResultOk. Those decisions belong to the callers, so the helper only requires a picture that exists. The black fill for the title gets its own small function with the same check for the primary surface.

With that in place, DrawBackground returns true at once unless the first blit reports a lost surface. A null primary surface gives NoScreen, which is not DDERR_SURFACELOST, so that case still returns true without attempting a restore. After a loss it calls RestoreSurfaces, and only if that succeeds does it blit once more. I gate the second blit on success because a failed restore may leave a picture whose memory is back but whose contents are not, and drawing that could put rubbish on the screen. I also check BackgroundSurface again, since the restore is defined elsewhere and probably may reload pictures. There is no loop: if the surface is lost again straight away, a later repaint can deal with it.

Take a case where the first Blt returns DDERR_SURFACELOST and RestoreSurfaces returns 0. Under the present code there is one failed blit, one restore, and a return value of true with no background drawn by this call. Under the new code the same sequence is followed by a second blit of BackgroundSurface to the same area, and the result is still true. If RestoreSurfaces returns ResultSurfaceLost instead, the second blit is skipped and the function returns true, as it does today. I ignore the result of the second blit because the bool has no room for it.

For placement, suppose ScreenOffset is (8, 31). The controls picture goes to the rectangle 88, 91, 568, 451 under the present code, and ControlsArea moved by ScreenRect gives the same four values. The plate goes to 242, 167, 414, 320 in both versions. A button at its own x and y still gets its size from GetSurfaceSize, so it is drawn at the size of the picture for that state.

The checks for a missing primary surface need some care, because not all of them can move into the helpers. DrawTitleScreen can lose its own, since DrawTitlePicture now returns NoScreen, which is a failure code, and DrawTitleScreen returns that before it reaches the buttons. DrawControlsScreen needs only its check for the picture. DrawButton keeps its check so that it does not measure an image when there is nowhere to draw it. DrawTopFive keeps its check because it also guards DrawTopFiveText, which runs whether or not the plate exists.

Callers should need no change. The repaint code compares the result of DrawTitleScreen with ResultSurfaceLost, and a lost title blit still comes back unaltered because BlitPicture does not translate codes. The repaint code also branches on DrawBackground returning false, which still happens only when BackgroundSurface is null on entry. I leave recovery for the title with its caller, because a second recovery inside DrawTitleScreen would compete with the one that already follows its result.

A test should pin down the corners of the controls picture and of the plate at a nonzero ScreenOffset, the black title when TitleScreenSurface is null, and the NoScreen result from DrawTitleScreen and DrawButton without a primary surface. The recovery case needs a surface that reports a loss once and then accepts the blit, with a check that the background's pixels are present afterwards. Whether the Windows test setup can provoke such a loss reliably still has to be checked. If it cannot, a substitute surface object is probably needed for that one case.

@@ -10,22 +10,48 @@
 
 constexpr ResultCode NoScreen = ResultNotInitialized;
 
-RECT GameAreaRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+// Where the fixed pictures go, in game-area coordinates.
+constexpr RECT WholeGameArea = {0, 0, GameAreaWidth, GameAreaHeight};
+constexpr RECT ControlsArea = {80, 60, 560, 420};
+constexpr RECT TopFivePlateArea = {234, 136, 406, 289};
+
+// A game-area rectangle moved to its place on the primary surface.
+RECT ScreenRect(const RECT& area)
 {
-    return {ScreenOffset.x + left, ScreenOffset.y + top, ScreenOffset.x + right, ScreenOffset.y + bottom};
+    return {ScreenOffset.x + area.left, ScreenOffset.y + area.top,
+            ScreenOffset.x + area.right, ScreenOffset.y + area.bottom};
+}
+
+// Stretches a picture, which must exist, over the area; NoScreen without a primary surface.
+HRESULT BlitPicture(IDirectDrawSurface7* picture, const RECT& area)
+{
+    if (PrimarySurface == nullptr) {
+        return NoScreen;
+    }
+    RECT target = ScreenRect(area);
+    return PrimarySurface->Blt(&target, picture, nullptr, DDBLT_WAIT, nullptr);
+}
+
+// Fills the area with black; NoScreen without a primary surface.
+HRESULT BlackenArea(const RECT& area)
+{
+    if (PrimarySurface == nullptr) {
+        return NoScreen;
+    }
+    RECT target = ScreenRect(area);
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    return PrimarySurface->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 // Without its picture the title screen is black, so no earlier screen shows through the buttons.
 HRESULT DrawTitlePicture()
 {
-    RECT area = GameAreaRect(0, 0, GameAreaWidth, GameAreaHeight);
     if (TitleScreenSurface != nullptr) {
-        return PrimarySurface->Blt(&area, TitleScreenSurface, nullptr, DDBLT_WAIT, nullptr);
+        return BlitPicture(TitleScreenSurface, WholeGameArea);
     }
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
-    return PrimarySurface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    return BlackenArea(WholeGameArea);
 }
 
 }  // namespace
@@ -35,12 +61,12 @@
     if (BackgroundSurface == nullptr) {
         return false;
     }
-    if (PrimarySurface == nullptr) {
+    if (BlitPicture(BackgroundSurface, WholeGameArea) != DDERR_SURFACELOST) {
         return true;
     }
-    RECT area = GameAreaRect(0, 0, GameAreaWidth, GameAreaHeight);
-    if (PrimarySurface->Blt(&area, BackgroundSurface, nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) {
-        RestoreSurfaces(buttons);
+    // The lost blit drew nothing, so the refilled picture is drawn once more.
+    if (SUCCEEDED(RestoreSurfaces(buttons)) && BackgroundSurface != nullptr) {
+        BlitPicture(BackgroundSurface, WholeGameArea);
     }
     return true;
 }
@@ -56,16 +82,13 @@
     int32_t width = 0;
     int32_t height = 0;
     GetSurfaceSize(button.image[state], width, height);
-    RECT target = GameAreaRect(button.x, button.y, button.x + width, button.y + height);
-    const HRESULT result = PrimarySurface->Blt(&target, button.image[state], nullptr, DDBLT_WAIT, nullptr);
+    const RECT area = {button.x, button.y, button.x + width, button.y + height};
+    const HRESULT result = BlitPicture(button.image[state], area);
     return FAILED(result) ? result : ResultOk;
 }
 
 ResultCode DrawTitleScreen(const MenuButtonSet& buttons)
 {
-    if (PrimarySurface == nullptr) {
-        return NoScreen;
-    }
     const HRESULT picture = DrawTitlePicture();
     if (FAILED(picture)) {
         return picture;
@@ -75,11 +98,9 @@
 
 void DrawControlsScreen()
 {
-    if (PrimarySurface == nullptr || ControlsSurface == nullptr) {
-        return;
+    if (ControlsSurface != nullptr) {
+        BlitPicture(ControlsSurface, ControlsArea);
     }
-    RECT target = GameAreaRect(80, 60, 560, 420);
-    PrimarySurface->Blt(&target, ControlsSurface, nullptr, DDBLT_WAIT, nullptr);
 }
 
 void DrawTopFive()
@@ -88,8 +109,7 @@
         return;
     }
     if (TopScoresSurface != nullptr) {
-        RECT plate = GameAreaRect(234, 136, 406, 289);
-        PrimarySurface->Blt(&plate, TopScoresSurface, nullptr, DDBLT_WAIT, nullptr);
+        BlitPicture(TopScoresSurface, TopFivePlateArea);
     }
     DrawTopFiveText();
 }
